A plain progress report can be sent while the follow-up from an earlier answer is still waiting. If the new report is answered without an interval, fails, or is not sent because nobody is signed in, that old follow-up stays armed. Another report then goes out later, and pending() stays true, although the chain is documented to rest in these cases. The latest report should decide: when it leaves no follow-up, the waiting one is cancelled before reportAnswered is emitted. The outcome of an overtaken report must still have no effect. A new interval must still replace the waiting one.

The comment at the top of the file says when the chain rests: an answer asks for no interval, a request fails, nobody is signed in, or a final report goes out. The code in send keeps that promise only if no follow-up is already waiting. When one is waiting, three of these four cases leave m_timer running, and the chain carries on after it should have stopped.

The cause is that the timer is stopped up front only when reload or stop is set. A plain send leaves it alone, and the comment there considers just the case where the new answer asks for another interval, in which case starting the running timer restarts it. It says nothing about an answer that asks for none. In the answer handler, an interval of 0 simply skips the start call. The failure handler logs and emits reportAnswered without looking at the timer. The signed-out branch logs and returns.

Take an example. An answer asks for 60 seconds, so m_timer is armed. After 20 seconds a plain send goes out, and its answer makes JavaApi::nextReportSeconds return 0. Under the present lines the handler does nothing with that 0, so pending() stays true and about 40 seconds later the old timer fires and sends a report that the server has just declined. Under the new lines the same 0 stops the timer, pending() is false when reportAnswered is emitted, and no further report follows until something calls send again.

The failure case has the same shape. With those 40 seconds left on the timer, a failed plain report currently logs its message and the follow-up still fires. Afterwards the failure ends the chain, as the top comment says it does. This has a cost: today the leftover timer happens to act as a retry after a failed plain report. But that retry exists only if a follow-up was waiting by chance, and a failure of the report that the timer itself sends gets none, because a single-shot timer is no longer active by then. I prefer one rule that matches the documentation to a retry that depends on timing.

The simplest alternative is to stop the timer at the start of every send, which would make the reload flag meaningless. It would also break something that works now: while a plain report is out, the waiting follow-up keeps the chain alive, and pending() remains true. Callers pass reload explicitly through MoviePlayerV3Model, so the difference between the two kinds of send is probably deliberate. I therefore leave the timer running until the outcome of the new report is known, and let that outcome replace it.

All three outcomes need the same decision, so I put it in one local lambda, settle, which takes the interval in seconds. A positive interval starts the timer, and 0 stops it. The answer handler passes what nextReportSeconds returns, while the failure handler and the signed-out branch pass 0. A private member function would serve as well, but it would have to be declared in the header, and the lambda can capture serial and stop directly from the send it belongs to.

The serial check matters more than before, because an outcome can now stop the timer as well as start it. Suppose report 7 is slow, report 8 is answered with 60 and arms the timer, and then report 7 fails. At present that late failure cannot harm the chain, since the failure handler never touches m_timer. If I simply added a stop there, it would cancel the follow-up that belongs to report 8. So settle compares serial with m_serial first and returns when they differ, which covers late answers and late failures alike.

Final and disposed states need care too. A report with stop set must never arm the timer, whatever interval its answer carries, and the same holds once m_disposed is true. In settle both conditions lead to the branch that stops the timer. For a final report that is harmless, because send has already stopped it, and no newer report can have armed it again while the serial still matches. Stopping an inactive QTimer has no effect.

The order relative to reportAnswered has to hold in both handlers. The answer handler already emits through a scope guard, so that a listener asking pending() sees the result of this answer, and settle runs inside that guard. In the failure handler the emission is a plain statement, so settle(0) goes before it. The signed-out branch emits neither signal today, and that stays so; the only thing a caller can notice there is that pending() turns false as soon as send returns.

Three comments need to follow the behaviour. The top comment should say that the latest report decides and that an older waiting follow-up is cancelled with it. The comment about a plain send should say that the follow-up is left alone only until the outcome is known. The comment on the serial should no longer speak only of arming the timer, since an outdated outcome must not stop it either.

Tests should arm the chain with an answer of 60, issue a plain send, and check pending() for each outcome: still true while the request is out, false after an answer without an interval, false after a failure, and false at once when no user id is stored. One more case should restart the timer with a new interval and confirm that a single follow-up is waiting. The most valuable one is the overtaken failure, where report 7 fails after report 8 has armed the timer and pending() must remain true. In the first two of these outcomes, the check belongs in a slot on reportAnswered, so that the order is pinned as well.

@@ -1,8 +1,10 @@
 /*
  * Sends playback progress as a chain that renews itself: send reads the playback through the
  * callback, picks the action and posts the report, and the answer arms a single-shot timer that
- * calls send again. The chain rests when an answer asks for no interval, a request fails, nobody
- * is signed in or a final report goes out. A later send can start it again, except after dispose.
+ * calls send again. The latest report decides how the chain goes on. The chain rests when that
+ * report is a final one, fails, is not sent because nobody is signed in, or gets an answer that
+ * asks for no interval. A follow-up that an earlier answer left waiting is then cancelled too.
+ * A later send can start the chain again, except after dispose.
  */
 #include "PlayerReportChain.h"
 
@@ -69,32 +71,45 @@
     }
     report.insert(QStringLiteral("action"), action);
 
-    // A plain send leaves a waiting follow-up alone. If its answer asks for another, starting the
-    // running timer simply restarts it, so two are never waiting at once.
+    // A plain send leaves a waiting follow-up alone until its own outcome is known, so the chain
+    // stays alive while the request is out. The outcome then replaces the follow-up: a new
+    // interval restarts the running timer, so two are never waiting at once, and anything else
+    // stops it.
     if (reload || stop)
         m_timer.stop();
 
-    // The number moves on even when nothing is sent below, so an answer to an earlier report can
-    // no longer arm the timer.
+    // The number moves on even when nothing is sent below, so the outcome of an earlier report
+    // can no longer arm or stop the timer.
     const quint64 serial = ++m_serial;
+    // Applies the outcome of this report to the timer: a follow-up after `interval` seconds, or
+    // none for 0. A final report gets no follow-up whatever its answer asks for, and neither
+    // does a disposed chain.
+    const auto settle = [this, serial, stop](int interval) {
+        if (serial != m_serial)
+            return;
+        if (interval > 0 && !stop && !m_disposed)
+            m_timer.start(std::chrono::seconds(interval));
+        else
+            m_timer.stop();
+    };
     if (!LocalStore::userId()) {
+        settle(0);
         qCInfo(lcPlayerPage) << "nobody signed in: progress report not sent";
         return;
     }
     Q_EMIT reportSent(report.toJsonObject().toVariantMap());
     async::then(
         JavaApi::playing(report), this,
-        [this, serial, stop](const QJsonObject &answer) {
+        [this, settle](const QJsonObject &answer) {
             // The guard emits on every way out of this handler, and after the timer is set, so a
             // listener that asks pending() sees the result of this answer.
             const auto answered = qScopeGuard([this] { Q_EMIT reportAnswered(); });
-            if (stop || m_disposed || serial != m_serial)
-                return;
-            if (const int interval = JavaApi::nextReportSeconds(answer); interval > 0)
-                m_timer.start(std::chrono::seconds(interval));
+            settle(JavaApi::nextReportSeconds(answer));
         },
-        [this](const std::exception_ptr &error) {
+        [this, settle](const std::exception_ptr &error) {
             qCInfo(lcPlayerPage) << "progress report failed:" << describe(error);
+            // Before the signal, for the same listeners that ask pending().
+            settle(0);
             Q_EMIT reportAnswered();
         });
 }
